The tests for opening a damaged report file cover only one incomplete file, the one without its Variables table. A fault in how a missing Properties, Bands or Objects table is reported would go unnoticed. They also never check what a failed open leaves behind: whether OPENEDFILE stays blank, whether the file on disk is untouched, and whether the same job can then open a sound file. We want these outcomes pinned, and the missing, garbage and incomplete files tested separately, so that a failure points at its own cause. No existing check may be lost.

BrokenFilesWarnAndFailWithoutEndingTheProgram puts three unrelated situations into one body: a file that does not exist, a file of 4096 'x' characters, and a file that lacks one table. They share nothing but the temporary folder. When one of them breaks, the test name does not say which, and the ASSERT_FALSE in the garbage part would end the body before the incomplete file is even built. I want one test for each situation.

The larger gap is in the third situation. The maker job opens PRO, BAN and OBJ with creation allowed, so the resulting part.rpt lacks only Variables. The expected warnings are 4 and then 30, and the text of the first is the path followed by "\!Variables". Nothing here builds a file that lacks Bands or Objects, or one that exists but has no Properties table. If the engine named the wrong table for one of those, these checks would still pass.

The obvious extension is to stop the maker loop earlier, so that the file holds only PRO, or only PRO and BAN. I decide against that because several tables would then be missing at once, and the expected text would depend on the order in which the engine opens them. Leaving out exactly one table and creating the other three means that only one table can fail, whatever the order is. The test then states the rule we care about: the warning names the table that is missing.

Building such a file takes several steps, and two tests need it, so it belongs in the test class as a helper, MakeReportWithout. It takes the declaration to leave out and the path, sets the table names, opens the other three tables with kReportWriteMode and closes them. The names have to be set explicitly because ReportFileCreate is not involved, and the comment that explains this moves along with the code. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Take the case for OBJ. Today no input leads there: the only incomplete file yields {4, 30} and a text ending in "part.rpt\!Variables". With the table of cases, the file is Objects.rpt in the temporary folder and holds Properties, Bands and Variables. Opening it must return false, give {4, 30} again, and name that path followed by "\!Objects". The Variables case keeps today's expectation, only under the file name Variables.rpt.

I expect the same two numbers for all four cases because OpenReportTable is one routine that takes the declaration as a parameter, and a wholly missing file already gives 4 for Properties. An existing file without Properties is the least familiar case, but it should follow the same path as the one without Variables. I use ASSERT_EQ on the numbers there, since the next line indexes warnings[0] and an empty vector would otherwise be read out of bounds. SCOPED_TRACE adds the table name to any failure in the loop.

Next is the state after a failure. The engine's header says that OPENEDFILE receives FILENAME when all four tables are open, so after a failed open on a fresh job it must still be blank. The present checks look only at the return value and the warnings. I add the check to the missing file, the garbage file and each incomplete one, because a job that claims an open file after a failure would mislead whatever reads that member next.

The disk matters too. Opening missing.rpt with kReportReadMode must not bring the file into existence, so I check that the path is still absent afterwards. For x.rpt the content must still be the same 4096 characters, because a recovery that rewrote a file it does not recognise would destroy somebody's data. Both checks use Exists and ReadFile, which the designer fixture already provides. I limit them to the read-only opens, where the expectation is beyond doubt.

Closing deserves a direct check as well. The create test verifies that OPENEDFILE is blank after ReportFileClose, but that says nothing about the tables themselves. FileStatus gives 0 for a closed declaration, so a small helper, ExpectTablesClosed, checks all four. I call it after the normal close in the create test and after closing each incomplete file. I deliberately do not check the status between the failed open and the close, since whether the tables are already closed at that point is not something these tests establish.

The last new test reuses a job. It first fails on a file without Objects, closes, and then opens a file made by MakeReport. The declarations are shared by both opens, so a leftover open table could make the second one read the wrong file. The sound file has one Properties record, while the incomplete file's Properties table is created and never filled. Records(PRO) being 1 therefore shows that the table comes from the sound file. The warnings must still be {4, 30}, which means that the second open adds none.

Every existing expectation survives, although the combined test name gives way to three narrower ones, so any test filter that uses the old name would need updating. No new include is needed: the driver, the declarations and the fixture helpers already come in through the fixture header. I leave the answer of 0 to warning 30 alone, because the hook's answer decides the next step there and I would be guessing at the result.

@@ -15,7 +15,25 @@
 // its FILENAME into the fixture's temporary folder and calls the engine directly; the job collects
 // the warning numbers and texts, which the tests then compare. Opening goes table by table, so a
 // failure can be traced to the table that caused it.
-class ReportFileTest : public testing::ReportFileFixture {};
+class ReportFileTest : public testing::ReportFileFixture {
+ protected:
+  // Makes a report file with every table but `missing`. The tables are opened one by one here, not
+  // through ReportFileCreate, so their names must be set first.
+  static void MakeReportWithout(const files::Declaration& missing, const std::string& path) {
+    RecordingJob maker;
+    maker.FILENAME = path;
+    SetReportTableNames(maker.FILENAME);
+    for (const files::Declaration* t : {&PRO, &BAN, &OBJ, &VAR}) {
+      if (t == &missing) continue;
+      ASSERT_TRUE(OpenReportTable(maker, *t, true, kReportWriteMode)) << t->label;
+    }
+    ReportFileClose(maker);
+  }
+
+  static void ExpectTablesClosed() {
+    for (const files::Declaration* t : {&PRO, &BAN, &OBJ, &VAR}) EXPECT_EQ(files::FileStatus(*t), 0) << t->label;
+  }
+};
 
 TEST_F(ReportFileTest, EnsureExtension) {
   struct Case {
@@ -51,14 +69,14 @@
   EXPECT_EQ(job.OPENEDFILE, job.FILENAME);
   ReportFileClose(job);
   EXPECT_EQ(job.OPENEDFILE, "");
+  ExpectTablesClosed();
   ASSERT_TRUE(ReportFileOpen(job, kReportReadMode));
   for (const files::Declaration* t : {&PRO, &BAN, &OBJ, &VAR}) EXPECT_NE(files::FileStatus(*t), 0) << t->label;
   ReportFileClose(job);
   EXPECT_TRUE(job.warnings.empty());
 }
 
-TEST_F(ReportFileTest, BrokenFilesWarnAndFailWithoutEndingTheProgram) {
-  // A missing file, a file of garbage, and one without its Variables table.
+TEST_F(ReportFileTest, AMissingFileWarnsAndIsNotCreated) {
   RecordingJob missing;
   missing.FILENAME = dir_ + "missing.rpt";
   EXPECT_FALSE(ReportFileOpen(missing, kReportReadMode));
@@ -66,27 +84,41 @@
   // attempt.
   EXPECT_EQ(missing.Numbers(), (std::vector<long>{4, 30}));
   EXPECT_EQ(missing.warnings[0].text, dir_ + "missing.rpt\\!Properties");
+  EXPECT_EQ(missing.OPENEDFILE, "");
+  EXPECT_FALSE(Exists(dir_ + "missing.rpt"));
+}
 
+TEST_F(ReportFileTest, AFileOfGarbageWarnsAndIsLeftAsItIs) {
   std::ofstream(dir_ + "x.rpt") << std::string(4096, 'x');
   RecordingJob garbage;
   garbage.FILENAME = dir_ + "x.rpt";
   EXPECT_FALSE(ReportFileOpen(garbage, kReportReadMode));
   ASSERT_FALSE(garbage.warnings.empty());
   EXPECT_EQ(garbage.warnings.back().number, 30);
+  EXPECT_EQ(garbage.OPENEDFILE, "");
+  EXPECT_EQ(ReadFile(dir_ + "x.rpt"), std::string(4096, 'x'));
+}
 
-  RecordingJob maker;
-  maker.FILENAME = dir_ + "part.rpt";
-  // The tables are opened one by one here, not through ReportFileCreate, so their names must be
-  // set first.
-  SetReportTableNames(maker.FILENAME);
-  for (const files::Declaration* t : {&PRO, &BAN, &OBJ}) ASSERT_TRUE(OpenReportTable(maker, *t, true, kReportWriteMode));
-  ReportFileClose(maker);
-  RecordingJob part;
-  part.FILENAME = dir_ + "part.rpt";
-  EXPECT_FALSE(ReportFileOpen(part, kReportReadMode));
-  EXPECT_EQ(part.Numbers(), (std::vector<long>{4, 30}));
-  EXPECT_EQ(part.warnings[0].text, dir_ + "part.rpt\\!Variables");
-  ReportFileClose(part);
+TEST_F(ReportFileTest, AMissingTableIsNamedInTheWarning) {
+  struct Case {
+    const files::Declaration* table;
+    const char* name;
+  };
+  // One table is missing at a time, so the warning can only be about that one.
+  const Case cases[] = {{&PRO, "Properties"}, {&BAN, "Bands"}, {&OBJ, "Objects"}, {&VAR, "Variables"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + c.name + ".rpt";
+    ASSERT_NO_FATAL_FAILURE(MakeReportWithout(*c.table, path));
+    RecordingJob part;
+    part.FILENAME = path;
+    EXPECT_FALSE(ReportFileOpen(part, kReportReadMode));
+    ASSERT_EQ(part.Numbers(), (std::vector<long>{4, 30}));
+    EXPECT_EQ(part.warnings[0].text, path + "\\!" + c.name);
+    EXPECT_EQ(part.OPENEDFILE, "");
+    ReportFileClose(part);
+    ExpectTablesClosed();
+  }
 }
 
 TEST_F(ReportFileTest, AWarningAnsweredYesNeverStops) {
@@ -97,5 +129,21 @@
   EXPECT_EQ(job.Numbers().back(), 30);
 }
 
+TEST_F(ReportFileTest, AJobOpensASoundFileAfterAFailedOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeReport(dir_ + "good.rpt", "Kind", "Title"));
+  ASSERT_NO_FATAL_FAILURE(MakeReportWithout(OBJ, dir_ + "part.rpt"));
+  RecordingJob job;
+  job.FILENAME = dir_ + "part.rpt";
+  ASSERT_FALSE(ReportFileOpen(job, kReportReadMode));
+  ReportFileClose(job);
+  job.FILENAME = dir_ + "good.rpt";
+  ASSERT_TRUE(ReportFileOpen(job, kReportReadMode));
+  EXPECT_EQ(job.OPENEDFILE, job.FILENAME);
+  // The Properties table of part.rpt is empty, so one record means good.rpt is the file read.
+  EXPECT_EQ(files::Records(PRO), 1);
+  EXPECT_EQ(job.Numbers(), (std::vector<long>{4, 30}));  // both from part.rpt
+  ReportFileClose(job);
+}
+
 }  // namespace
 }  // namespace kest::designer
